The tests of the model file check that a model comes back as it was written, but nothing compares the written bytes with the layout that version 1 documents. If writer and reader both changed the order of two members, the tests could still pass while models saved earlier became unreadable or were misread. The tests should hold the file to the documented layout: leading bytes, order of the members, options and byte order of numbers. They should also read back a model whose optional parts are empty and one that has subtracted values, with no bit changed.

The test GivesBackAllThatWasWritten writes a model, reads it again and compares the members. This shows that write_map_model and read_map_model agree with each other. It does not show that either of them agrees with the layout that the header of the model documents for version 1, and saved files depend on that layout.

The gap is easy to see with the first two members. The model in that test has 3 rows and 2 columns. Suppose that writer and reader both put the columns before the rows. The test still reads 3 and 2, because the two mistakes cancel out. A model saved before the change would come back with 2 rows and 3 columns, or more likely be refused because its parts contradict one another.

IsTheSameForTheSameMap does not help here. It compares two files from the same writer, so a new order of the members appears in both of them. The test that forges lengths cuts the body out of a written file and rebuilds the same file with withBody. That confirms the leading 16 bytes, the length and the digest as a frame, but it says nothing about what stands inside the body.

So the tests need a second description of the body that does not come from the writer. I write it as a function in the test, documented_body, which encodes the members of a MapModel in the order that the header gives. A text is its length and its bytes, and a list is its length and its elements. Three small helpers for a text, a list of texts and a list of reals keep the function readable as a list of members.

An alternative is a stored model file that the tests read. It would pin the reader directly, but it would be opaque, and a failure would not say which member has moved. It would also need another file in the repository. Encoding the documented order in the test keeps the expectation next to the check, and a reviewer can compare it with the header line by line.

The frame does not need a second implementation. withBody takes the first 16 bytes of its first argument, so it accepts the 16 leading bytes alone just as well as a whole file. I give it "OVIKMODL" and the version number 1 as literal bytes, together with the documented body, and it adds the length and the digest. Its comment should say that this use is intended.

The options need care. The header calls them a list of texts, with name and value in turn, but it does not make plain whether the length of that list counts texts or pairs. I do not want a test that settles this by guessing. The comparison of whole files therefore uses models without options, where the length is 0 under both readings, and documented_body checks that its model has none.

A separate test covers a model with options. It expects "perplexity", "1.5", "theta" and "0.5", each with its length, after the three leading integers and the length of the list. All the remaining members must follow directly after them. Only the 8 bytes of the list length are left uncompared in that test, and a comment says why.

There is one more way for the expectation to move along with the code. documented_body uses ByteEncoder, and the writer probably does too, so a change of the byte order there would alter both sides. One test therefore spells out numbers as literal bytes. The integer 3 at the start of the body must be 03 followed by seven zero bytes. If columns came first, those bytes would begin with 02 and the test would fail, although the present comparison of members passes.

The same test looks at the last real before the digest, which is the last value of the embedding, 6.0. As an IEEE 754 double it is 0x4018000000000000, so with the lowest byte first the file must hold six zero bytes, then 18 and 40 in hexadecimal. This pins the representation of reals as well as that of integers, and it confirms that the embedding is the last member of the body.

The round trip has a gap of its own. The small model divides its columns but subtracts nothing, so a list of subtracted values never comes back through the reader in that test. I add a variant with the values 1.5 and -0.25 for its two columns. In the file, that list is the length 2 followed by the two doubles, where the small model has only the length 0. The divisors stay filled, so an exchange of the two lists would show.

The other variant goes in the opposite direction. The header allows the column names, the policy of missing values, the transformations and the divisors to be empty, so a model with all of these empty at once is legitimate. Here the risk is a reader that takes an empty text or list for the end of something, or fills in a default. The test checks each of these members and then the whole.

For the whole, I write the model that was read once more and compare the two files. This compares every stored member bit by bit. That is stricter than comparing doubles with ==, which treats 0.0 and -0.0 as equal and is the reason why the present test needs an extra signbit check. I add the same comparison at the end of GivesBackAllThatWasWritten and leave its present checks in place, because they name the member that differs.

The offsets 24 and 40 stand as plain numbers in the test of forged lengths, and the new tests need the same boundaries. I name the start of the body and the size of the digest once, and a helper in the fixture cuts the body out for both. The cut in the present test stays the same, since 24 + 16 is still 40. Together, the layout comparison fixes what the writer produces, and the round trip ties the reader to it, so an unannounced change of version 1 should fail in at least one of them.

@@ -4,13 +4,18 @@
  * model. withBody shows the layout the tests rely on: 16 leading bytes, the body length in 8
  * bytes, the body, then a 16-byte digest of everything before it. The tests flip bits, cut and pad
  * files, forge lengths under a correct digest, and write models whose parts disagree in size or
- * hold non-finite numbers.
+ * hold non-finite numbers. documented_body spells out the body as results/map_model.h describes it,
+ * so that writer and reader cannot leave version 1 of the format together unnoticed.
  */
 #include "results/map_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +54,71 @@
     return model;
 }
 
+// The small model divides its columns and subtracts nothing; this one does both.
+MapModel subtracting_model() {
+    MapModel model = small_model();
+    model.subtracted = {1.5, -0.25};
+    return model;
+}
+
+// Everything that may be empty is empty here, apart from the options.
+MapModel plain_model() {
+    MapModel model = small_model();
+    model.column_names.clear();
+    model.missing.clear();
+    model.transformations.clear();
+    model.divisors.clear();
+    return model;
+}
+
+// The body starts after the 16 leading bytes and the 8-byte length, and stops before the digest.
+constexpr std::size_t kBodyStart = 24;
+constexpr std::size_t kDigestSize = 16;
+
+void put_text(ByteEncoder& bytes, const std::string& text) {
+    bytes.put(std::uint64_t{text.size()});
+    bytes.put(text);
+}
+
+void put_texts(ByteEncoder& bytes, const std::vector<std::string>& texts) {
+    bytes.put(std::uint64_t{texts.size()});
+    for (const std::string& text : texts) {
+        put_text(bytes, text);
+    }
+}
+
+void put_reals(ByteEncoder& bytes, const std::vector<double>& reals) {
+    bytes.put(std::uint64_t{reals.size()});
+    for (const double real : reals) {
+        bytes.put(real);
+    }
+}
+
+/// The body of a model without options, member by member as the header documents version 1.
+std::string documented_body(const MapModel& model) {
+    EXPECT_TRUE(model.options.empty());
+    ByteEncoder body;
+    body.put(std::uint64_t{model.rows});
+    body.put(std::uint64_t{model.columns});
+    body.put(std::uint64_t{model.out_dims});
+    // The length of the empty list of options.
+    body.put(std::uint64_t{0});
+    body.put(model.perplexity);
+    put_texts(body, model.row_names);
+    put_texts(body, model.column_names);
+    put_text(body, model.missing);
+    put_text(body, model.transformations);
+    put_reals(body, model.column_means);
+    put_reals(body, model.subtracted);
+    put_reals(body, model.divisors);
+    put_reals(body, model.centres);
+    body.put(model.factor);
+    body.put(model.largest_nearest_distance);
+    put_reals(body, model.input);
+    put_reals(body, model.embedding);
+    return body.take();
+}
+
 class ModelFile : public testing::Test {
   protected:
     /// Why a file of these bytes is refused; empty if it is not.
@@ -76,7 +146,13 @@
         return test::read_file(path_);
     }
 
-    /// The same file with another body, and the digest that goes with it.
+    /// What stands between the length and the digest of a whole file.
+    static std::string bodyOf(const std::string& whole) {
+        return whole.substr(kBodyStart, whole.size() - kBodyStart - kDigestSize);
+    }
+
+    /// The same file with another body, and the digest that goes with it. Of the file only the 16
+    /// leading bytes matter, so these alone will do.
     static std::string withBody(const std::string& file, const std::string& body) {
         ByteEncoder whole;
         // The first 16 bytes are kept as they are, and the version byte at offset 8 is among them.
@@ -95,7 +171,7 @@
 
 TEST_F(ModelFile, GivesBackAllThatWasWritten) {
     const MapModel written = small_model();
-    static_cast<void>(fileOf(written));
+    const std::string whole = fileOf(written);
     const MapModel read = read_map_model(path_);
     EXPECT_EQ(read.rows, 3U);
     EXPECT_EQ(read.columns, 2U);
@@ -115,6 +191,65 @@
     EXPECT_EQ(read.input, written.input);
     EXPECT_TRUE(std::signbit(read.input[1]));
     EXPECT_EQ(read.embedding, written.embedding);
+    // Written once more, what was read gives the same bytes, so no bit of any member has changed.
+    EXPECT_EQ(fileOf(read), whole);
+}
+
+TEST_F(ModelFile, GivesBackEmptyParts) {
+    const std::string whole = fileOf(plain_model());
+    const MapModel read = read_map_model(path_);
+    EXPECT_TRUE(read.column_names.empty());
+    EXPECT_EQ(read.missing, "");
+    EXPECT_EQ(read.transformations, "");
+    EXPECT_TRUE(read.subtracted.empty());
+    EXPECT_TRUE(read.divisors.empty());
+    EXPECT_EQ(fileOf(read), whole);
+}
+
+TEST_F(ModelFile, GivesBackWhatWasSubtracted) {
+    const MapModel written = subtracting_model();
+    const std::string whole = fileOf(written);
+    const MapModel read = read_map_model(path_);
+    EXPECT_EQ(read.subtracted, written.subtracted);
+    EXPECT_EQ(read.divisors, written.divisors);
+    EXPECT_EQ(fileOf(read), whole);
+}
+
+TEST_F(ModelFile, HasTheDocumentedLayout) {
+    // The name of the format and its version, 1.
+    const std::string leading("OVIKMODL\x01\x00\x00\x00\x00\x00\x00\x00", 16);
+    for (MapModel model : {small_model(), plain_model(), subtracting_model()}) {
+        model.options.clear();
+        EXPECT_EQ(fileOf(model), withBody(leading, documented_body(model)));
+    }
+}
+
+TEST_F(ModelFile, HoldsOptionsAsNamesAndValuesInTurn) {
+    const std::string body = bodyOf(fileOf(small_model()));
+    MapModel bare = small_model();
+    bare.options.clear();
+    const std::string others = documented_body(bare);
+    // Three integers and the length of the list come before the first name. That length is not
+    // compared, as the header leaves open whether it counts texts or pairs.
+    const std::size_t integers = 3 * kNumberSize;
+    const std::size_t first_name = integers + kNumberSize;
+    ByteEncoder expected;
+    for (const char* const text : {"perplexity", "1.5", "theta", "0.5"}) {
+        put_text(expected, text);
+    }
+    expected.put(others.substr(first_name));
+    EXPECT_EQ(body.substr(0, integers), others.substr(0, integers));
+    EXPECT_EQ(body.substr(first_name), expected.bytes());
+}
+
+TEST_F(ModelFile, HasNumbersWithTheLowestByteFirst) {
+    // Spelled out as bytes, because ByteEncoder would follow a change of its own order.
+    const std::string body = bodyOf(fileOf(small_model()));
+    // The body starts with the 3 rows.
+    EXPECT_EQ(body.substr(0, kNumberSize), std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8));
+    // It ends with the last value of the embedding, 6.0, which is 0x4018000000000000.
+    EXPECT_EQ(body.substr(body.size() - kNumberSize),
+              std::string("\x00\x00\x00\x00\x00\x00\x18\x40", 8));
 }
 
 TEST_F(ModelFile, IsTheSameForTheSameMap) {
@@ -155,9 +290,7 @@
 
 TEST_F(ModelFile, NeverTrustsALengthThoughItsDigestIsRight) {
     const std::string whole = fileOf(small_model());
-    // The body starts after the 16 leading bytes and the 8-byte length, 24 in all, and stops
-    // before the 16-byte digest, so 24 + 16 = 40 bytes are not body.
-    const std::string body = whole.substr(24, whole.size() - 40);
+    const std::string body = bodyOf(whole);
     // Rebuilding the unchanged body must reproduce the file byte for byte, which confirms the
     // layout withBody assumes.
     ASSERT_EQ(withBody(whole, body), whole);
